When Load or Save cannot open its file, the caller gets false and GetLastError says nothing about it. Save also returns true when closing the file fails, even though the image may not be fully on disk. Both methods should leave a text that gives the system's reason for a failed open. Save should return false, with such a text, when the close fails.

Load and Save both return a bare false when std::fopen gives null, and the comment above Load admits that no error text is set. A caller who then asks GetLastError gets an empty string, or worse, the text of an earlier failure. Save has a second gap: it calls std::fclose and ignores the result, then returns whatever WriteStream said. stdio buffers output, so for a small bitmap the real write may happen only inside std::fclose. A full disk can therefore go unnoticed. The logo builder in the firmware uses the result of Save as its success value, so a false success there is passed on.

I put the reason into the error text that the class already has, because the signatures can then stay as they are and callers already know where to look. A small helper in the anonymous namespace joins a fixed phrase with std::strerror. The standard does not promise that std::fopen or std::fclose sets errno, so I clear errno before each call whose failure is reported and leave the reason out when it is still 0; otherwise the text could end in something like "Success". I also leave the path out of the text. The caller has just passed it in, and SetLastError keeps only 255 characters, so a long path could push the reason off the end.

In Save the order of failures matters. If WriteStream has already returned false because type is not 0, its text describes the first problem and a later close failure must not overwrite it. So the close result changes the outcome only when ok is still true. std::fclose still runs in both cases, because it stands first in the condition. In Load the close result stays ignored, since the file was only read and nothing can be lost there. A failed open still leaves the present image untouched, because the method returns before ReadStream is called. A successful call does not clear an older text, so GetLastError remains meaningful only after a false result.

Take Load on a path that does not exist. Today it returns false and sets no text. With the change it still returns false, and on Linux GetLastError gives "Cannot open file for reading: No such file or directory". Now take Save with type 0 to a disk that fills up, where WriteStream returns true and the flush in std::fclose fails with ENOSPC. Today the result is true. Afterwards it is false, and the text is "Cannot finish writing file: No space left on device".

A test should load a missing path into an object that holds an image, then check for false, a non-empty text and an image that is still valid. A second test should save into a directory that does not exist and expect the text for writing. On Linux, saving a small image to /dev/full should return false; the close check probably decides that case, unless the encoder flushes by itself. Tests should compare only the fixed phrase, because the wording of std::strerror depends on the platform. It still has to be checked that no existing test expects an empty text after a failed open.

@@ -7,10 +7,22 @@
  */
 #include "moduledb/bitmap/bitmap_image.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Appends the system's reason to the text. The C library need not set errno when a file call
+// fails, so callers clear it first and 0 means that no reason is known.
+std::string FileErrorText(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
 
 // Writes field by field in little-endian order, so struct padding and the machine's byte order
 // don't matter. The order of the calls is the layout: nine 4-byte and two 2-byte fields fill 40
@@ -59,20 +71,34 @@
     Release();
 }
 
-// If the file cannot be opened, the present image stays as it was and no error text is set.
+// If the file cannot be opened, the present image stays as it was and the error text says why.
 bool CBmpImage::Load(const std::string& path, int type) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        SetLastError(FileErrorText("Cannot open file for reading", errno));
+        return false;
+    }
     const bool ok = ReadStream(file, type);
     std::fclose(file);
     return ok;
 }
 
+// Buffered data may reach the disk only in fclose, so a failure there is a failed save too. An
+// earlier failure in WriteStream keeps its own error text.
 bool CBmpImage::Save(const std::string& path, int type) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = WriteStream(file, type);
-    std::fclose(file);
+    if (!file) {
+        SetLastError(FileErrorText("Cannot open file for writing", errno));
+        return false;
+    }
+    bool ok = WriteStream(file, type);
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        SetLastError(FileErrorText("Cannot finish writing file", errno));
+        ok = false;
+    }
     return ok;
 }
 
